The code that stores and reads EDF header texts in EDFSignal is correct but hard to check. The signal header constructor terminates four arrays through literal indices, the text setters pass each array together with a separately written size, the conversion to printable ASCII is tangled up with the length limit, and GetLabel relies on npos wrapping round to zero. A changed field width or a mistyped name could go unnoticed. Please make field sizes follow from the arrays and state the text rules plainly. Stored bytes and returned texts must stay exactly as they are.

The header texts live in fixed char arrays inside edf_signal_t: label has 17 bytes, transducer and prefiltering have 81 each, and physical_dimension has 9. The present code gives the right result for all of them, so this is not a bug fix. What bothers me is how much of that correctness depends on the reader checking numbers and names by hand.

The clearest case is the constructor that takes an edf_signal_t. It ends the four texts in one chained assignment, with the indices 16, 80, 8 and 80 written as literals. Each index has to be one less than an array size declared in another header. If an array became shorter, the literal would point past its end. If it became longer, the terminator would land in the middle of the field and cut the text short.

The setters have a milder form of the same problem. Each one names its array twice, once as the destination and once inside sizeof. Pairing header_.physical_dimension with sizeof header_.transducer would compile, and PutEdfHeaderText would then zero 81 bytes starting at a 9-byte array. The size is already part of the array's type, so nobody should have to write it a second time.

I therefore want two small function templates that take the array by reference and deduce N. PutText forwards to PutEdfHeaderText with N, and Terminate writes '\0' at N - 1. For label that is index 16, and for physical_dimension it is index 8, so the constructor writes the same four bytes as today. A plain pointer does not match a reference to an array, so a wrong use fails to compile.

The public signature of PutEdfHeaderText has to stay, because EDFFile also calls it with a pointer and a size for the patient and recording identifications. std::span would be an obvious way to carry the pointer and the size together, but it needs C++20, and nothing I know of here establishes that the project builds with it. A reference to an array gives the same safety for these four fields without raising the language version.

PutEdfHeaderText itself applies two rules in one loop. One rule decides what each byte becomes, and the other decides when the field is full. The byte tests are numeric comparisons against 0x80, 0xC0, 32 and 126, with a comment to explain them. I prefer to give the character rule its own function, ToHeaderAscii, with the two byte tests named IsUtf8Continuation and IsPrintableAscii. PutEdfHeaderText then zeroes the field and copies at most size - 1 characters of the converted text.

Take "µV" stored as a physical dimension, whose bytes are C2 B5 56. Today C2 is not a continuation byte and is not printable, so it becomes '_'. B5 lies between 0x80 and 0xBF and is skipped, and 56 is stored as 'V'. In the new code B5 masked with 0xC0 gives 0x80, so it is skipped in the same way, and C2 fails the printable test. Both versions store "_V" followed by seven zero bytes. The printable test compares char values directly, which works whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or greater than '~'.

For the length rule, take a label of twenty letters 'A'. The present loop stores sixteen of them and stops when length + 1 reaches 17. The new code converts all twenty, and std::string::copy then takes only the first sixteen, so the last byte keeps the zero from the fill. Because conversion comes before cutting, a character outside ASCII counts as one position in both versions, however many bytes it has in UTF-8.

A size of zero needs care. The present loop writes nothing in that case, because 0 + 1 >= 0 breaks at once. In the new code size - 1 would wrap round to the largest size_t and copy would write the whole text, so PutEdfHeaderText returns early when size is 0. The other cost is a temporary std::string as long as the input. Header texts are short and are probably set only while a file is being prepared, so I accept that in exchange for the separation.

GetLabel needs a similar clean-up. It erases from find_last_not_of(...) + 1, and for a label made only of blanks that works because npos + 1 wraps to 0, which the comment has to explain. I would rather test for npos and return an empty string, and otherwise return the part up to the last non-blank character. For "EEG" followed by two spaces, last is 2, so both versions return "EEG". For three spaces, both return an empty string. The set of blank characters stays as it is, which matters because EDFDataFile compares the label with kAnnotationSignalLabel to tell the annotation signal from the others.

std::memset was the reason for including <cstring>, and std::fill_n from <algorithm> now does that work, so the include can go. I include <string> and <string_view> in its place, since the new helpers use both types directly. The helpers sit in unnamed namespaces, so no other file gains a name and no declaration has to change.

Since the outcome is meant to be identical, tests should pin the boundaries. A label of sixteen characters should come back whole and one of seventeen should lose its last character. "µV" should read back as "_V", and an all-blank label should read back empty. For the constructor, I would fill all four arrays of an edf_signal_t with a letter and no terminator, then check that the getters return 16, 80, 8 and 80 characters. A direct call of PutEdfHeaderText with size 0 should leave the byte at the destination untouched, because that is the one case where the new form needs a check of its own.

@@ -10,26 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/util/Utf8String.h"
 
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// EDF header text holds the characters from space (32) to '~' (126).
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes one '_' for each character outside printable ASCII. A lead byte gives the '_' and its
+// continuation bytes are skipped, so "µV" (bytes C2 B5 56) becomes "_V".
+std::string ToHeaderAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    if (!IsUtf8Continuation(c)) ascii += IsPrintableAscii(c) ? c : '_';
+  }
+  return ascii;
+}
+
+}  // namespace
+
 void PutEdfHeaderText(char* field, size_t size, std::string_view text) {
+  if (size == 0) return;  // no room even for the terminator
   // The whole field is zeroed first, so the text is always NUL-terminated and padded with zeros.
-  std::memset(field, 0, size);
-  size_t length = 0;
-  for (const char c : text) {
-    if (length + 1 >= size) break;
-    const auto byte = static_cast<unsigned char>(c);
-    // A lead byte of 0xC0 or above becomes one '_', and its continuation bytes are skipped. For
-    // example, "µV" (bytes C2 B5 56) is stored as "_V".
-    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already written as '_'
-    field[length++] = (byte >= 32 && byte <= 126) ? c : '_';
-  }
+  std::fill_n(field, size, '\0');
+  ToHeaderAscii(text).copy(field, size - 1);
 }
 
 // Each byte maps to one code point as Latin-1, so '_' and ASCII read back unchanged.
 std::string TextFromHeader(const char* text) { return jex::utf8::FromWx(wxString(text, wxConvISO8859_1)); }
+
+namespace {
+
+// Stores text in a header field. The size is deduced from the array, so the two always match.
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  PutEdfHeaderText(field, N, text);
+}
+
+// Puts a terminator at the last byte of a header field.
+template <size_t N>
+void Terminate(char (&field)[N]) {
+  field[N - 1] = '\0';
+}
+
+}  // namespace
 
 EDFSignal::EDFSignal() : EDFSignal("unnamed", "unknown", "unknown", -1.0f, 1.0f, -32768, 32767, "none", 0) {}
 
@@ -50,33 +81,28 @@
 }
 
 EDFSignal::EDFSignal(const edf_signal_t& header, int32_t index) : header_(header), index_(index) {
-  // Forces a terminator at the last byte of each text array, so text taken from a file ends within
-  // its array even when it fills the field.
-  header_.label[16] = header_.transducer[80] = header_.physical_dimension[8] = header_.prefiltering[80] = '\0';
+  // Text taken from a file ends within its array even when it fills the field.
+  Terminate(header_.label);
+  Terminate(header_.transducer);
+  Terminate(header_.physical_dimension);
+  Terminate(header_.prefiltering);
   UpdateScale();
 }
 
 std::string EDFSignal::GetLabel() const {
-  std::string label = TextFromHeader(header_.label);
-  // Trims blanks at the right end. An all-blank label gives npos + 1 = 0, which erases everything
-  // and leaves an empty string.
-  label.erase(label.find_last_not_of(" \t\n\v\f\r") + 1);
-  return label;
+  const std::string label = TextFromHeader(header_.label);
+  // Trims blanks at the right end; an all-blank label becomes an empty string.
+  const size_t last = label.find_last_not_of(" \t\n\v\f\r");
+  return last == std::string::npos ? std::string() : label.substr(0, last + 1);
 }
 std::string EDFSignal::GetTransducer() const { return TextFromHeader(header_.transducer); }
 std::string EDFSignal::GetPhysicalDimension() const { return TextFromHeader(header_.physical_dimension); }
 std::string EDFSignal::GetPrefiltering() const { return TextFromHeader(header_.prefiltering); }
 
-void EDFSignal::SetLabel(const std::string& text) { PutEdfHeaderText(header_.label, sizeof header_.label, text); }
-void EDFSignal::SetTransducer(const std::string& text) {
-  PutEdfHeaderText(header_.transducer, sizeof header_.transducer, text);
-}
-void EDFSignal::SetPhysicalDimension(const std::string& text) {
-  PutEdfHeaderText(header_.physical_dimension, sizeof header_.physical_dimension, text);
-}
-void EDFSignal::SetPrefiltering(const std::string& text) {
-  PutEdfHeaderText(header_.prefiltering, sizeof header_.prefiltering, text);
-}
+void EDFSignal::SetLabel(const std::string& text) { PutText(header_.label, text); }
+void EDFSignal::SetTransducer(const std::string& text) { PutText(header_.transducer, text); }
+void EDFSignal::SetPhysicalDimension(const std::string& text) { PutText(header_.physical_dimension, text); }
+void EDFSignal::SetPrefiltering(const std::string& text) { PutText(header_.prefiltering, text); }
 
 void EDFSignal::SetPhysicalMin(double value) {
   header_.physical_minimum = value;
